Catching a package at a bonus receiver looks and sounds just like catching one at a plain 100-point receiver: the same "Pop" and a "nice" sprite of the same size. Players get no hint from these two cues that the catch was worth more. Make both cues stronger as the receiver's points rise, up to a sensible limit, and leave them unchanged for a 100-point receiver.

When a package enters the trigger, `OnTriggerEnter` plays "Pop" through `PlaySoundAt` with only a name and a position, so volume and pitch take their default of 1. It then grows `nice` from zero to a fixed scale of 0.5 in 0.2 seconds. Neither call looks at `points`. A receiver is worth 100 or, as a bonus, a higher multiple of 100, so a 300-point catch produces the same two cues as a 100-point one.

The information is already in the component, and both calls accept the value that has to vary: `PlaySoundAt` takes a pitch after the volume, and `Scale` takes the end value. I therefore derive both from `points`, counting the hundreds above the first as steps. Each step adds 0.1 to the pitch and 0.05 to the final scale of `nice`. A separate sound for bonus catches would need a new clip, because the sound manager throws for a name it does not know. New authored fields would need the header and would have to be filled in for every bonus receiver. I vary both cues because the player can switch sound off, and then the sprite is the one of the two that still tells the catches apart.

The growth needs a limit, since pitch is also playback speed and an unbounded scale would let the sprite cover the scene. I stop at five steps, which a 600-point receiver reaches, giving a pitch of 1.5 and a scale of 0.75. The lower end needs a bound as well: `points` is a public field, so other code could set it to something below 100 before a catch. Clamping the steps at 0 keeps such a receiver at the plain cues instead of making them weaker. `std::clamp` does both bounds and needs `<algorithm>`.

With `points` at 100, the present lines give pitch 1 and a final scale of 0.5. The new ones count zero steps and give exactly the same values, so plain receivers keep their cues. With `points` at 300, the present lines again give 1 and 0.5, while the new ones count two steps and give a pitch of 1.2 and a scale of 0.6. At 1000 the steps are held at five, so the result equals that for 600. The 0.2-second duration, the ease and the reset to zero before the sprite is shown stay as they are, but the comment there names 0.5 as the final size and has to be reworded.

A test should let the scale tween finish and check `nice` at 0.5 for 100 points, about 0.6 for 300, and 0.75 for both 600 and 1000. The pitch can be checked on the pool source that played "Pop", which the sound manager exposes for reading. I still have to check whether any existing test expects a scale of 0.5 from a bonus receiver; probably none does, because 100 is the default value.

@@ -6,6 +6,7 @@
  */
 #include "Scripts/Goal.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,29 @@
 #include "engine/tween/Shortcuts.h"
 
 using Framework::Managers::Sound::SoundManager;
+
+namespace {
+
+// What each hundred points above the first adds to the catch: a higher pop and a larger "nice"
+// sprite. The steps are limited so that a very high bonus neither squeaks nor covers the scene.
+constexpr float kPitchPerStep = 0.1f;
+constexpr float kNiceScalePerStep = 0.05f;
+constexpr int kMaxBonusSteps = 5;
+
+// 100 gives 0 steps, 300 gives 2; 600 and everything above it give 5.
+int BonusSteps(int points) {
+    return std::clamp(points / 100 - 1, 0, kMaxBonusSteps);
+}
+
+float PopPitch(int points) {
+    return 1.0f + kPitchPerStep * static_cast<float>(BonusSteps(points));
+}
+
+float NiceScale(int points) {
+    return 0.5f + kNiceScalePerStep * static_cast<float>(BonusSteps(points));
+}
+
+}  // namespace
 
 void Goal::Describe(engine::reflect::Fields<Goal>& f) {
     f("bodies", &Goal::bodies)("arrow", &Goal::arrow)("nice", &Goal::nice)("ring", &Goal::ring)(
@@ -71,17 +95,19 @@
     const bool first = !reached_;
     reached_ = true;
     package->SlowDown();
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundAt("Pop", transform().position());
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySoundAt("Pop", transform().position(), 1.0f, PopPitch(points));
     if (goalEffect) goalEffect->Play();
     if (ring) ring->gameObject().SetActive(false);
     if (arrow) arrow->gameObject().SetActive(false);
     if (boxCollider) boxCollider->set_enabled(false);
     if (nice) {
         // The scale goes to zero before the sprite is shown, so it does not flash at its old size
-        // before growing to 0.5 in 0.2 seconds.
+        // before growing in 0.2 seconds to 0.5, or to more for a bonus receiver.
         nice->transform().set_localScale(engine::Vector3(0.0f));
         nice->gameObject().SetActive(true);
-        engine::tween::Scale(nice->transform(), 0.5f, 0.2f).SetEase(engine::tween::Ease::OutSine);
+        engine::tween::Scale(nice->transform(), NiceScale(points), 0.2f)
+            .SetEase(engine::tween::Ease::OutSine);
     }
     if (receiverAnimator) receiverAnimator->Play("Cheering");
     if (GameController* controller = GameController::Instance())
